In the load audit view, the difference columns and the score compare the real kilos with the suggested ones only. A load that follows a suggestion different from the prescription therefore looks perfect, and nothing draws attention to it.

Please make those lines stand out: show the prescribed and suggested kilos in bold when they differ by whole kilos. When the load finishes, the footer should also tell under "Alimento" how many of the lines with prescribed kilos differ, and under "Receta" how many lines have no prescribed kilos. Leave a footer empty when its count is zero. Scores, differences and kilo totals stay as they are.

The row loop already has everything this needs. For each line it holds the prescribed kilos in `l[11]`, the suggested kilos in `sug` and the real kilos in `real`. The only comparisons of kilos it makes there are `celdasDiferencia` and `score::Calcular_Puntaje`, which both receive `sug` and `real`. The prescribed kilos are added to a total when they are not null, and nothing in these lines sets them against the suggestion.

A concrete line shows the problem. With 500 prescribed, 450 suggested and 450 real, `celdasDiferencia` gets 450 and 450, so the difference is 0, and the score works from the same pair. The auditor sees a clean line although the animals' ration is 50 kilos short of the prescription. The two numbers do stand in neighbouring cells, but finding the mismatch means reading every row.

The kilo footers cannot reveal it reliably either. A line with null prescribed kilos adds nothing to `out.totales.prescriptos`, while its suggested kilos still go into `out.totales.sugeridos`. The two totals can therefore differ merely because some lines have no prescription, and deviations in opposite directions cancel out. That is why I want a count of the lines without prescribed kilos beside the count of lines that differ: it tells the reader how far the two totals can be compared.

I considered letting the deviation lower the score, or adding a column for it. The first would change what the score means and every band that follows from it. The second would shift or extend the cell positions, which live in an enum in the header and which the corrections and drill-down actions read back. Bold on the two existing cells changes no value, text or position, and `Cell::setBold` is there for exactly this kind of emphasis.

I put the logic in a small class, `ControlPrescripto`, in an unnamed namespace just above `Cargas`. It keeps three counters, takes one line at a time through `linea` and writes the footers through `pie`. Since the counts and the bold come from the same decision, keeping them together means the footer cannot disagree with the marked rows at load time. The row loop gains a single call, and the header needs no new declaration. The class takes a `db::Value` directly, so I include `core/db/Value.h` for it.

The comparison needs a threshold, because both figures are doubles and the cells show whole kilos. I pass the difference through `kilosEnteros`, which `Celdas.h` describes as the whole kilos of a difference. With 500 prescribed and 500.4 suggested, the difference of 0.4 becomes 0 and the line stays plain; with 502 suggested it becomes 2 and both cells turn bold. Rounding each figure separately would be worse: 500.4 and 500.6 would count as different although only 0.2 kilos separate them. The price is that such a pair can show two different whole numbers without being marked, which I accept.

Null and zero have to be kept apart. A null prescription means there is nothing to compare, so the line goes into `m_sinPrescripto` and its cells are left alone. A stored 0 is a value: with 0 prescribed and 120 suggested, the line counts as compared and as different, and it is marked. This follows the existing test on `l[11].isNull()` for the total, so the footer count describes precisely the lines that the prescribed total leaves out.

The footer texts go under "Receta" and "Alimento", just to the left of the kilo columns. `Pie_Lineas` is given only the three kilo columns, the difference and the percentage, so the two places should be free. The text under "Alimento" gives the number of differing lines out of those that have prescribed kilos, for example "Sug. distinto: 3 de 40", because 3 means something else among 5 lines than among 40. When a count is zero I write an empty text, so a period without deviations or missing prescriptions keeps a quiet footer.

`control` is created inside the body given to `Cargar_Vista`, after the query, so its counters start at zero on each load. Its call sits with the other work on an added record, which means that lines skipped by the turn or scenario filter are not counted. `pie` runs right after `Pie_Lineas`, so a load stopped by the progress callback returns before either of them and shows no partial counts.

One thing still has to be checked: whether the corrections rewrite the prescribed or suggested kilos of a row in place. If they do, the bold and the counts would describe the values as loaded until the view is loaded again. Correcting the real kilos alone does not matter, since they take no part in this comparison. The existing tests load this view and probably read cell values and kilo footers, none of which change.

A test should load a few lines with known kilos and look at both cells and both footers. Lines of 500/450, 500/500.4 and null/120, prescribed against suggested, should give bold on the first one only, "Sug. distinto: 1 de 2" under "Alimento" and "Sin prescripto: 1" under "Receta". The same lines with the first suggestion set to 500 should leave the "Alimento" footer empty. A further case with 0 prescribed and 120 suggested would pin down the distinction between null and zero.

It is also worth pinning down that the first line keeps its difference of 0 when 450 kilos are really loaded, so that nobody later takes the mark for part of the grading. Finally, the comment at the top of the file should say what the bold and the two counts mean, because someone reading the loop would otherwise have to infer why the prescribed kilos are compared separately from the difference.

@@ -5,6 +5,10 @@
  * query, while turn and scenario are tested row by row, because turnoPrescripto works them out
  * from three columns of the result. Cells are written by ColCarga position, so the column list,
  * that enum and the totals have to change together.
+ *
+ * The difference and the score compare real with suggested kilos. ControlPrescripto looks at the
+ * other half, suggested against prescribed: it puts both cells in bold where they differ and
+ * writes its counts in the footer, without touching the score.
  */
 #include "audit/CargarCargas.h"
 
@@ -13,6 +17,7 @@
 #include "audit/CargarViajes.h"
 
 #include "core/db/Connection.h"
+#include "core/db/Value.h"
 #include "core/grid/GridModel.h"
 #include "core/score/CalcularPuntaje.h"
 
@@ -57,6 +62,51 @@
     return v;
 }
 
+namespace {
+
+// Sets the suggested kilos of the load lines against the prescribed ones. A line loaded just as
+// suggested has no difference, even when the suggestion was not what the prescription asked for.
+class ControlPrescripto {
+public:
+    // Counts a line of the grid, and marks its kilos when the suggestion is not the prescription.
+    void linea(grid::Record& r, const db::Value& prescriptos, double sugeridos)
+    {
+        // Null is a line without prescribed kilos; a stored 0 is compared like any other value.
+        if (prescriptos.isNull()) {
+            ++m_sinPrescripto;
+            return;
+        }
+        ++m_conPrescripto;
+        // The difference is rounded, not each figure, so a fraction of a kilo that falls across
+        // a rounding limit does not mark the line.
+        if (kilosEnteros(sugeridos - prescriptos.toDouble()) == 0)
+            return;
+        ++m_distintas;
+        r.cell(CKgPrescriptos).setBold();
+        r.cell(CKgSugeridos).setBold();
+    }
+
+    // The counts, under the two columns left of the kilos; a count of zero leaves its footer empty.
+    void pie(grid::GridModel& g) const
+    {
+        QString sin;
+        if (m_sinPrescripto > 0)
+            sin = QStringLiteral("Sin prescripto: %1").arg(m_sinPrescripto);
+        QString distintas;
+        if (m_distintas > 0)
+            distintas = QStringLiteral("Sug. distinto: %1 de %2").arg(m_distintas).arg(m_conPrescripto);
+        g.setFooterText(CReceta, sin, Qt::AlignLeft);
+        g.setFooterText(CAlimento, distintas, Qt::AlignLeft);
+    }
+
+private:
+    int m_conPrescripto = 0;
+    int m_sinPrescripto = 0;
+    int m_distintas = 0; // among those with prescribed kilos
+};
+
+} // namespace
+
 CargaLineas Cargas(db::Connection& c, grid::GridModel& g, const FiltrosAuditoria& f, const vf::Progress& progress)
 {
     CargaLineas out;
@@ -81,6 +131,7 @@
             = c.query(sql + w.donde + QStringLiteral(" order by v.Fecha, v.id, l.Hora, l.id_mod"), w.params);
         const Rigurosidades rigor(c);
         const Operarios operarios(c, f.desde, f.hasta);
+        ControlPrescripto control;
 
         const int total = rs.rowCount();
         progress(0, total, QStringLiteral("Cargando ... "));
@@ -102,6 +153,9 @@
                 const double real = l[6].toDouble();
                 celdaKilos(r, CKgSugeridos, sug);
                 celdaKilos(r, CKgReales, real);
+                control.linea(r, l[11], sug);
+                // Lines without prescribed kilos still add to the suggested total below; the
+                // footer's count of them tells how far the two totals can be compared.
                 if (!l[11].isNull())
                     out.totales.prescriptos += l[11].toDouble();
                 out.totales.sugeridos += sug;
@@ -125,6 +179,7 @@
                 return false;
         }
         Pie_Lineas(g, out.totales, CKgPrescriptos, CKgSugeridos, CKgReales, CDiferencia, CDiferenciaPorc);
+        control.pie(g);
         return true;
     });
     return out;
